The input file fuzz target states some expectations through stand-ins instead of naming them. A setting that is absent from the file reads as "-", so it cannot be told from a slot whose key really is "-". The inputs that the current release renamed are checked by bare slot positions, and for two of them only. The moved keys are worked out with index arithmetic in two separate places. Make the checks refer to inputs by name, cover all six renamed inputs, and treat a missing setting as different from any key, so that a lost line cannot pass unnoticed.

The target writes a full input file, reads it back and compares each slot's key with what the file gives. The comparisons are sound in outline, but three of them lean on a value or a position that the reader has to decode. All three have the same cure: the expectation should be written down as what it is, either a named input or an absent setting.

The first stand-in is in globalValue. ConfigDocument::value returns an optional, which already says whether the file has the setting. globalValue throws that away with value_or("-") and hands back a plain QString. The string "-" is a perfectly possible key, because the fuzzer chooses the keys. Suppose a slot's key is "-" and its line is missing from the file. Today globalValue returns "-", the comparison with slot.key is true, and the check passes on a file that has lost a setting. If globalValue returns an empty optional instead, the comparison with the key "-" is false and the target aborts with "key changed".

I could pick a stranger placeholder, for instance text containing a quote, which a key never holds. That would close the hole, but it would still be a convention to explain, while std::optional says the same thing in the type. Comparing an optional of QString with a QString needs no unwrapping: an empty optional equals no string, and a filled one compares by its content. The call sites therefore keep their present form. An empty key still works, since an empty value that is present compares equal to an empty QString.

The second stand-in is the pair slots[41] and slots[47]. They are the slots TwinJoyLeftShot and Trigger, but nothing in the check says so, and a row inserted earlier in the slot table would silently point them at other inputs. The check also covers just two renamed inputs. formatInputFile documents six: TwinJoyLeftShot, TwinJoyRightShot, TwinJoyLeftTurbo, TwinJoyRightTurbo, Trigger and Offscreen, each written again under the current emulator's name. If TwinJoyLeftShot has the key "A" and TwinJoyRightShot the key "S", a file that gives InputTwinJoyShot2 the value "A" gets past the present check, because only InputTwinJoyShot1 and InputAnalogTriggerLeft are looked at. With all six pairs in a table, InputTwinJoyShot2 is expected to hold "S" and the mistake is caught.

For the expected key I want the slot's own binding, found by input name, in a small helper called keyOf. A shorter form would compare the file's value under the current name with its value under the slot's name. I prefer not to do that, because two absent settings would compare equal, so a misspelled pair in the table would pass without testing anything. With keyOf, a slot name that matches no binding fails a check of its own, and a wrong current name reads back as absent and fails too. A linear search over the bindings is cheap enough for six lookups per input.

The third stand-in is the expression slots[(n + 1) % slots.size()].key, which appears once where the keys are set and again where they are read back. The two copies must agree for the test to mean anything, and the reader has to check that they do. I would build the moved bindings once, as a copy of slots whose keys are shifted, and let both loops run over that copy. For three bindings with the keys "A", "S" and "D", the copy holds "S", "D" and "A", which is exactly what the modulo expression gives today. The setter and the reader then share one source for the expected keys.

I considered std::rotate for the shift, but it would move whole SlotBinding values, names included, and so leave each key with its own input. The single index loop that fills the keys is clearer than a rotation followed by a repair of the names. The order of the calls to document.set stays as it is, and renameEarlierSources still runs before them, so the document goes through the same operations as now.

One thing I leave alone deliberately is the current names after the keys have moved. The target sets only the slots' own names, and renameEarlierSources may rewrite some sources in the other input lines. An expectation there would need its own model of that renaming, which is a separate question from how the existing expectations are written.

Since this is itself a test, what it should pin down is what the new checks say: each slot's setting is present with its key, each of the six current names is present with the key of the slot it stands for, and each moved key reads back from the rewritten file. The failure messages in place today stay, and the only new message is the one for a name that has no slot. The optional return type also calls for including the optional header directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using emulator::SlotBinding;
 
@@ -25,10 +26,35 @@
     return QStringLiteral("Input") + inputName;
 }
 
-// The global value of a setting as the emulator reads the file.
-QString globalValue(const emulator::ConfigDocument& file, const QString& name) {
-    return QString::fromUtf8(
-        file.value(emulator::ConfigDocument::kGlobal, name.toUtf8()).value_or("-"));
+// The inputs the current release reads under another name, by both names.
+constexpr struct {
+    const char* slotName;
+    const char* currentName;
+} kRenamedInputs[] = {
+    {"TwinJoyLeftShot", "TwinJoyShot1"},
+    {"TwinJoyRightShot", "TwinJoyShot2"},
+    {"TwinJoyLeftTurbo", "TwinJoyTurbo1"},
+    {"TwinJoyRightTurbo", "TwinJoyTurbo2"},
+    {"Trigger", "AnalogTriggerLeft"},
+    {"Offscreen", "AnalogTriggerRight"},
+};
+
+// The key given to the slot of this input.
+QString keyOf(const std::vector<SlotBinding>& slots, const QString& inputName) {
+    for (const SlotBinding& slot : slots) {
+        if (slot.inputName == inputName)
+            return slot.key;
+    }
+    check(false, "renamed input has no slot");
+    return {};
+}
+
+// The global value of a setting as the emulator reads the file, if it has one.
+std::optional<QString> globalValue(const emulator::ConfigDocument& file, const QString& name) {
+    const auto value = file.value(emulator::ConfigDocument::kGlobal, name.toUtf8());
+    if (!value)
+        return std::nullopt;
+    return QString::fromUtf8(*value);
 }
 
 } // namespace
@@ -60,23 +86,28 @@
     const emulator::ConfigDocument read(file);
     for (const SlotBinding& slot : slots)
         check(globalValue(read, setting(slot.inputName)) == slot.key, "key changed");
-    check(globalValue(read, QStringLiteral("InputTwinJoyShot1")) == slots[41].key &&
-              globalValue(read, QStringLiteral("InputAnalogTriggerLeft")) == slots[47].key,
-          "renamed input lost its key");
+    for (const auto& input : kRenamedInputs)
+        check(globalValue(read, setting(QString::fromLatin1(input.currentName))) ==
+                  keyOf(slots, QString::fromLatin1(input.slotName)),
+              "renamed input lost its key");
 
-    // Every key moved one slot on, as Save sets them: in place, same line count.
+    // Every key moved one slot on.
+    std::vector<SlotBinding> moved = slots;
+    for (std::size_t n = 0; n < moved.size(); ++n)
+        moved[n].key = slots[(n + 1) % slots.size()].key;
+
+    // The moved keys, as Save sets them: in place, same line count.
     emulator::ConfigDocument document(file);
     document.renameEarlierSources();
-    for (std::size_t n = 0; n < slots.size(); ++n)
-        document.set(emulator::ConfigDocument::kGlobal, setting(slots[n].inputName).toUtf8(),
-                     slots[(n + 1) % slots.size()].key.toUtf8());
+    for (const SlotBinding& slot : moved)
+        document.set(emulator::ConfigDocument::kGlobal, setting(slot.inputName).toUtf8(),
+                     slot.key.toUtf8());
     const QByteArray edited = document.bytes();
     check(edited.count('\n') == file.count('\n'), "an edit added or lost lines");
     const QByteArray global = "[ Global ]\r\n";
     check(edited.startsWith(file.left(file.indexOf(global) + global.size())), "the header changed");
     const emulator::ConfigDocument reread(edited);
-    for (std::size_t n = 0; n < slots.size(); ++n)
-        check(globalValue(reread, setting(slots[n].inputName)) == slots[(n + 1) % slots.size()].key,
-              "edited key not read back");
+    for (const SlotBinding& slot : moved)
+        check(globalValue(reread, setting(slot.inputName)) == slot.key, "edited key not read back");
     return 0;
 }
